A pattern can only be read from a named file. Passing "-" as the path just fails with "Can't open -: No such file or directory", so another program's output must go through a temporary file first. Let "-" stand for standard input, in any supported format, told by its first lines since there is no file name. The searcher opens its second input once per pattern of its first, so every opening of "-" must give the whole input from its start. Messages should call it `<stdin>`. A file really called "-" stays reachable as "./-".

Today pattern_open gives every non-null path straight to fopen. A path of "-" therefore means a file of that name in the current directory. Usually there is none, and the caller gets PATTERN_CANT_OPEN with the message "Can't open -: No such file or directory". Patterns are small texts that other programs often produce, so having to store them in a file first is a real inconvenience. The usual convention on this platform is that "-" means standard input, and pattern_open is the right place for it, because every program that reads a pattern goes through it, directly or by pattern_read_first.

The simplest solution would be to set the stream's file to stdin. That fails for two reasons. The first is pattern_close, which calls fclose on stream->file without asking where it came from, so the first close would shut standard input for the whole process. I could skip the fclose in that case, but the second reason would remain.

The second reason is that openings are repeated. The comment above choose_format says that the searcher opens its second file again for every pattern of its first. With a plain stdin, the first of those openings would consume the input and each later one would find nothing. The search would then silently compare the remaining patterns with an empty one. A wrong result without a message is worse than the failure we have now, so I want every opening of "-" to start at the beginning of the same text.

Rewinding stdin is no answer either, because a pipe cannot seek. Refusing the second opening with an error would be honest, but it would make "-" useless as the searcher's second input. So I read standard input to its end once, keep the text in memory, and give each opening its own FILE over that text through fmemopen. Each FILE has its own position, so two streams on "-" can even be open together without disturbing each other. Naming "-" for both inputs of a search then simply means the same patterns twice.

fmemopen also keeps the change small. PatternStream holds a FILE pointer, and the line reader that works on it needs no second kind of source. The line reader probably uses ordinary stdio calls on that pointer, and this still has to be checked: a call that needs a file descriptor would not work on a memory stream. pattern_close can go on calling fclose as it does now, because that closes only the one reading and leaves the kept text alone. I put a comment there, since closing a stream on standard input looks suspicious at first sight.

The text is read inside the initialisation of a function-local static. The language makes that initialisation run once even when several threads arrive together, so no lock of my own is needed. It also means that standard input is not touched at all unless some path is "-". I allocate the object with new and never free it, because the program can exit while a stream is still open over the text, and a destructor running at exit would leave that stream pointing at freed memory.

A read error needs care, because fread returns a short count both at the end of the input and on a failure. After a short count I ask ferror, and I take errno before the append, which could change it. If an error was recorded, the opening fails with PATTERN_CANT_OPEN and the cause, and the part that was read is not offered as a pattern. For example, when standard input is a directory the read should fail with EISDIR, and the message becomes "Can't open <stdin>: Is a directory". That matches what a named directory gets from the S_ISDIR check. Later openings report the same kept cause.

Empty input is a case of its own. Implementations of fmemopen may refuse a buffer of size zero, which would turn an empty pipe into an error, whereas an empty named file opens without trouble. So when the text is empty I open /dev/null instead, which gives a valid FILE that is at its end at once. NUL bytes inside the text are no problem for the copy, because the append takes a length and fmemopen gets the size explicitly.

The format is chosen from the lines of the start and from the name. Standard input has no name that says anything, so only the lines can decide, with the own format as the fallback that choose_format already returns. No new branch is needed there, because the name I store in the stream, "<stdin>", has no format's ending. I extend the comment above choose_format so that this does not look like an oversight. Plaintext without its "!Name:" line can be recognised only by a file name, so piped in that form it falls to the own format, which is acceptable because the header line is what that format normally starts with.

For messages I store "<stdin>" in stream->path instead of "-". A bad line in the suite is reported as the path, the line number and the cause, and "-:1:" would be easy to misread. The name is a string literal, so it outlives the stream, as the path must. If a caller prints stream->path itself, it gets this name as well.

With "-" there are now four places that build the "Can't open" message, and two of them already repeat the same expression. I gather them in one helper, cant_open, which fills in the error and returns null so that an opener can end with it. The opening of a named file moves to a function beside the one for standard input, with the same fopen, the same fstat check and the same texts. pattern_open then reads as a null check, a choice between two openers, and the making of the stream.

Take the input "3 4" and a newline, piped to a program that calls pattern_read_first with "-". Under the present lines fopen looks for a file "-", finds none, and the result is false with "Can't open -: No such file or directory". Under the new lines the four bytes are kept, the stream is opened over them, the own format is chosen, and the table holds the one live cell (3, 4). If the input is "7 200000000" instead, the failure is a bad input at "<stdin>:1:", with the usual coordinate text after it.

The one thing that changes for existing use is a real file named "-". It was reachable by that bare name and now needs "./-", which is the normal price of this convention, and the comparison is exact, so a path such as "-x" or "./-" still goes to fopen. A program whose option handling rejects a lone "-" would also never get this far; that probably has to be checked in each main. Because the input is read to its end before the first pattern comes out, somebody typing at a terminal sees no result until they end the input.

A test should pin down that two openings of "-" in one process each give all patterns, also when the first stream is closed before the second is opened and when both are open together. Since the text is kept for the life of the process, each different input needs a process of its own, for instance a child with its standard input redirected. Further cases are empty input giving PATTERN_END, an RLE header on standard input choosing RLE, the "<stdin>" prefix of a bad line, a directory as standard input, and "./-" still opening the file of that name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -138,7 +139,8 @@
 // the stream, so the chosen reader reads the file from its first line. A file
 // of the own format is mostly decided by its first line, so the searcher,
 // which opens its second file again for every pattern of its first, pays one
-// line copied.
+// line copied. Standard input has no name that could tell a format: the one it
+// goes by in messages has no format's ending, so its lines alone decide.
 PatternFormat choose_format(PatternStream* s) {
     bool seen_first = false;  // the first line that is not blank was looked at
     while (stream_line_look_ahead(s)) {
@@ -159,6 +161,80 @@
     return FORMAT_LINES;
 }
 
+// ---- opening ----
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* STANDARD_INPUT_PATH = "-";
+
+// What messages call standard input, where a file has its path.
+constexpr const char* STANDARD_INPUT_NAME = "<stdin>";
+
+bool is_standard_input(const char* path) {
+    return strcmp(path, STANDARD_INPUT_PATH) == 0;
+}
+
+// Sets *error to the failure to open `name`, the cause being an errno value.
+// Returns null, so that an opener can end with it.
+FILE* cant_open(const char* name, int cause, PatternError* error) {
+    *error = {PATTERN_CANT_OPEN, std::string("Can't open ") + name + ": " + strerror(cause)};
+    return nullptr;
+}
+
+// All that standard input held.
+struct StandardInput {
+    std::string text;  // NUL bytes kept
+    int error;         // errno of the read that failed; 0 when the end was reached
+};
+
+// Reads standard input to its end, or to the first read error.
+StandardInput read_standard_input() {
+    StandardInput input{{}, 0};
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = fread(block, 1, sizeof block, stdin);
+        // A short block is the end or an error. The cause is taken at once,
+        // before the append can change errno.
+        const bool last = got < sizeof block;
+        if (last && ferror(stdin)) input.error = errno != 0 ? errno : EIO;
+        input.text.append(block, got);
+        if (last) return input;
+    }
+}
+
+// Opens standard input as a file of its own, from its first byte, however
+// often it was opened before: a pipe can be read only once, and the searcher
+// opens its second file again for every pattern of its first. So the first
+// opening reads everything, and each opening reads that text. Null, with
+// *error set, when standard input could not be read to its end.
+FILE* open_standard_input(PatternError* error) {
+    // Never freed: a stream may still be open over the text when the program
+    // exits.
+    static const StandardInput* const input = new StandardInput(read_standard_input());
+    if (input->error != 0) return cant_open(STANDARD_INPUT_NAME, input->error, error);
+    // fmemopen may refuse a buffer of no bytes; empty input is an empty file.
+    // It takes a plain char*, but in mode "r" it does not write there.
+    FILE* file = input->text.empty()
+                     ? fopen("/dev/null", "r")
+                     : fmemopen(const_cast<char*>(input->text.data()), input->text.size(), "r");
+    if (file == nullptr) return cant_open(STANDARD_INPUT_NAME, errno, error);
+    return file;
+}
+
+// Opens the file `path`; null, with *error set, when that fails or the path
+// is a directory.
+FILE* open_named_file(const char* path, PatternError* error) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return cant_open(path, errno, error);
+    // A directory opens, and would read as an empty pattern.
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+        fclose(file);
+        return cant_open(path, EISDIR, error);
+    }
+    return file;
+}
+
 }  // namespace
 
 PatternStream* pattern_open(const char* path, PatternError* error) {
@@ -166,21 +242,12 @@
         *error = {PATTERN_NO_FILE, "No files given"};
         return nullptr;
     }
-    FILE* file = fopen(path, "r");
-    if (file == nullptr) {
-        *error = {PATTERN_CANT_OPEN, std::string("Can't open ") + path + ": " + strerror(errno)};
-        return nullptr;
-    }
-    // A directory opens, and would read as an empty pattern.
-    struct stat status;
-    if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        fclose(file);
-        *error = {PATTERN_CANT_OPEN, std::string("Can't open ") + path + ": " + strerror(EISDIR)};
-        return nullptr;
-    }
+    const bool standard_input = is_standard_input(path);
+    FILE* file = standard_input ? open_standard_input(error) : open_named_file(path, error);
+    if (file == nullptr) return nullptr;
     PatternStream* stream = new PatternStream;
     stream->file = file;
-    stream->path = path;
+    stream->path = standard_input ? STANDARD_INPUT_NAME : path;
     stream->format = choose_format(stream);
     return stream;
 }
@@ -218,6 +285,8 @@
 
 void pattern_close(PatternStream* stream) {
     if (stream == nullptr) return;
+    // For standard input this ends one reading of the kept text; stdin itself
+    // stays open, and the text stays for the next opening.
     fclose(stream->file);
     free(stream->text);
     delete stream;
